GET /api/health answers 200 with status ok as soon as the process can route a request, even when the database behind it cannot be read. A monitor therefore cannot tell a working service from one whose store has failed. Let a caller ask for the store to be checked with ?check=store, and get 503 when that fails and 400 for an unknown check. The plain request keeps its answer.

The handler for /api/health ignores its Request and returns a fixed body, {"status":"ok"}, with status 200. That proves the process is up and the router works, but it says nothing about the SQLite store. If the database file becomes unreadable while the service runs, routes that need it probably fail, yet the health route stays green. A monitor that watches only this address would not notice.

I want the stronger check to be opt-in. Making the plain request touch the database would change what existing probes measure: a supervisor that restarts the service on a failed health request would then react to a store problem that a restart may not cure. A separate route is the other obvious choice, but it adds an entry to the route table for what is really a variant of the same question. A query parameter, check=store, keeps one public route with one pattern and leaves the request without that parameter exactly as it is.

The check has to read something from the database. SELECT 1 would be the shortest statement, but SQLite can answer it without looking at the file, so it could succeed on a broken store. Counting the rows of sqlite_master needs no knowledge of the schema and makes SQLite read the database. It runs on a connection leased from the pool, as other units of work do. If the whole pool is leased, the check probably waits for a free connection, so a monitor should set its own timeout; I accept that, because a pool that stays exhausted is also a reason to call the service unhealthy. A store::DbError becomes a 503 with a fixed text. The route is public, so the SQLite code and message go to the log and not into the reply. Other exceptions are left to the router, which turns them into a bare 500, and a monitor reads that as a failure too.

For example, GET /api/health?check=store with an unreadable database gives 200 and {"status":"ok"} under the present lines, because the parameter is ignored. Under the new lines it gives 503 with the detail "The store is unavailable." With a healthy database it gives 200 and {"status":"ok","store":"ok"}. The extra field matters because a service without this feature also answers 200 to the same address, and the field shows that the check really ran. GET /api/health?check=stroe gets 200 today; it becomes a 400, since a misspelt probe that always passes is worse than one that fails at once.

The lambda captures the Services by reference and dereferences s.db only when a check is requested, so registering the routes still needs no open pool for this handler. The file now names store::DbError itself, so it should include store/database.hpp directly. A test should pin the unchanged body of the plain request, the store field on a healthy database, the 400 for an unknown or empty check value, and the 503 when the statement throws DbError.

@@ -16,6 +16,7 @@
 #include "messages/routes.hpp"
 #include "notes/routes.hpp"
 #include "prefs/routes.hpp"
+#include "store/database.hpp"
 #include "telemetry/routes.hpp"
 
 namespace merid::server::app {
@@ -23,9 +24,33 @@
 using http::Request;
 using http::Response;
 
+namespace {
+
+// Without parameters this tells only that the service is up, and leaves the store alone. With
+// ?check=store the database is read as well, and a failure is a 503.
+Response health(const Request& req, Services& s) {
+    const auto check = req.query_value("check");
+    if (!check) return http::json_response(200, R"({"status":"ok"})");
+    // Refused, so that a misspelt probe does not pass for a healthy store.
+    if (*check != "store") return http::error_response(400, "Unknown check.");
+    try {
+        auto db = s.db->lease();
+        // Unlike SELECT 1, this makes SQLite read the database.
+        auto st = db->prepare("SELECT count(*) FROM sqlite_master");
+        st.step();
+        return http::json_response(200, R"({"status":"ok","store":"ok"})");
+    } catch (const store::DbError& e) {
+        // The route is public, so the cause goes to the log and not into the reply.
+        spdlog::warn("health check: store failed ({}): {}", e.code, e.what());
+        return http::error_response(503, "The store is unavailable.");
+    }
+}
+
+}  // namespace
+
 void register_all_routes(http::Router& r, Services& s) {
     r.add(http::Method::Get, "/api/health", http::Access::public_route(),
-          [](Request&) { return http::json_response(200, R"({"status":"ok"})"); });
+          [&s](Request& req) { return health(req, s); });
     auth::register_auth_routes(r, s);
     prefs::register_prefs_routes(r, s);
     cases::register_case_routes(r, s);
